Text drawn on a canvas can only occupy one line. When a string contains line breaks, TextOut still puts all of it on a single baseline, TextWidth measures it as one long line, and TextHeight ignores the string and reports the height of one line. A caption with two lines is therefore measured too wide and too low, and drawn wrongly. Treat "\n", "\r\n" and a lone "\r" as line breaks: draw the lines below one another, flush left at x, and make the measured width and height match that block. Text without line breaks must measure and draw as before.

The three text functions of TCanvas assume that a string is one line. TextWidth passes the whole string to a single horizontalAdvance call, TextHeight does not even name its parameter and returns the font's height(), and TextOut makes one drawText call with one baseline. The position form of drawText that is used here does not break lines, so a string with "\n" in it stays on that baseline.

The signature of TextHeight already promises more than it delivers, because it accepts the text and then has no use for it. That matters to callers which measure first and draw afterwards. PicPanel sizes itself from TextWidth(Caption()) and TextHeight(Caption()), and a control in Controls.cpp centres its caption vertically with (r.Height() - th) / 2. If TextOut alone learned about line breaks, both of them would reserve or centre the wrong amount of space, so measuring and drawing have to change together.

To keep the three in agreement, I want one function that splits the text and one that says where a given line starts, both local to this source file. TextWidth, TextHeight and TextOut then share the same idea of what a line is and how far apart lines stand. Repeating the split in each function would be shorter at first, but a later change to one copy could easily make the measured block differ from the painted one.

Another way would be the drawText overload that takes a rectangle and flags, together with boundingRect for measuring. I decide against it because it would also change the path for ordinary one-line captions: the baseline would come from Qt's rectangle layout instead of y plus the ascent, and the width from a bounding rectangle instead of horizontalAdvance. Calling the same drawText and horizontalAdvance functions once per line leaves one-line text with the same arguments as now.

For the breaks, I accept "\n", "\r\n" and a lone "\r", since captions laid out in the Windows manner probably use either of the last two. The order of the replacements matters: "\r\n" has to become "\n" before the remaining "\r" characters do, or "A\r\nB" would turn into three lines with an empty one in the middle. With the pair handled first it gives "A" and "B".

The distance between lines should be lineSpacing(), which is the font's height plus its leading, and the top of line i lies i times that distance below the first. The total height is the top of the last line plus height(), not the number of lines times lineSpacing(). The second formula would add the leading below a single line as well, and that would change TextHeight for existing captions in any font whose leading is not zero.

Take a font whose metrics report an ascent of 10, a height of 13 and a line spacing of 14, and draw "First\nSecond" at y = 20. At present TextHeight returns 13 and everything is drawn on the baseline at 30. With the new code TextHeight returns 14 + 13 = 27, "First" has its baseline at 30 and "Second" at 44. If the two lines are 30 and 45 pixels wide, TextWidth returns 45, whereas today it measures the entire string as one run. In a control 41 pixels high, the vertical offset of the caption goes from (41 - 13) / 2 = 14 to (41 - 27) / 2 = 7, so the block of two lines is centred as a whole.

With the same font, "First" alone splits into one line. TextHeight is 0 + 13 = 13 and the baseline at y = 20 is 30, both as now. An empty string also has to count as one line, because TextHeight("") returns the font's height today and a panel with an empty caption depends on it for its size. QString::split keeps empty parts by default, so it yields one empty string there. For the same reason a trailing break gives an empty last line, which counts towards the height, and a blank line between two others keeps its space.

The lines are flush left at x, which is all that TextOut can express with the arguments it has. A caller that centres a caption by its width centres the block, not each line within it. I leave it that way, since centring each line would mean that x no longer marks the left edge of the text.

Tests should compare relations rather than fixed pixel counts, as the fonts differ between machines. TextHeight("a") must equal TextHeight(""), TextHeight("a\nb") must be greater than TextHeight("a"), and all three kinds of break must give the same height. TextWidth("a\nwide") must equal the larger of the two separate widths. For drawing, a bitmap with "\nX" written at the top must match one where "X" is written lower by TextHeight("\n") - TextHeight("").

@@ -3,7 +3,9 @@
  * for PlotRun, and StretchBitmap copies row by row, while wide lines, text and images are painted
  * by Qt inside WithPainter. On both ways 24-bit, 32-bit and device bitmaps are changed in place,
  * and other formats are read as BGR rows, changed and written back. Draw and StretchDraw hand
- * control to the graphic, which draws itself on this canvas.
+ * control to the graphic, which draws itself on this canvas. Text may have several lines:
+ * TextWidth, TextHeight and TextOut split it in the same way, so the measured size is that of the
+ * block that is drawn.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +39,28 @@
     return font;
 }
 
+namespace {
+
+// The lines of a text from top to bottom; "\n", "\r\n" and a lone "\r" are line breaks. There is
+// always at least one line: an empty text gives one empty line, and a break at the very end gives
+// an empty last line, which takes up height like any other.
+QStringList TextLines(const std::string& text)
+{
+    QString whole = QString::fromStdString(text);
+    // The pair is replaced first, or "\r\n" would count as two breaks.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return whole.split(QLatin1Char('\n'));
+}
+
+// Distance from the top of the first line to the top of line `index`, which counts from 0.
+int LineTop(const QFontMetrics& metrics, int index)
+{
+    return index * metrics.lineSpacing();
+}
+
+} // namespace
+
 TColor TCanvas::Pixels(int x, int y) const
 {
     return target_->GetPixel(x, y);
@@ -143,12 +169,22 @@
 
 int TCanvas::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(Font.ToQFont()).horizontalAdvance(QString::fromStdString(text));
-}
-
-int TCanvas::TextHeight(const std::string&) const
-{
-    return QFontMetrics(Font.ToQFont()).height();
+    const QFontMetrics metrics(Font.ToQFont());
+    const QStringList lines = TextLines(text);
+    // The widest line gives the width of the block.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int TCanvas::TextHeight(const std::string& text) const
+{
+    const QFontMetrics metrics(Font.ToQFont());
+    const int last = static_cast<int>(TextLines(text).size()) - 1;
+    // The font's leading counts between lines but not below the last one, so a single line is
+    // exactly height() high.
+    return LineTop(metrics, last) + metrics.height();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
@@ -157,9 +193,12 @@
         const TColor rgb = ColorToRGB(Font.Color);
         p.setFont(Font.ToQFont());
         p.setPen(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
-        // drawText places the baseline at its y, so the ascent is added to make y the top of the
-        // text.
-        p.drawText(x, y + QFontMetrics(p.font()).ascent(), QString::fromStdString(text));
+        const QFontMetrics metrics(p.font());
+        const QStringList lines = TextLines(text);
+        // drawText does not break lines, so each line gets its own call. It places the baseline at
+        // its y, so the ascent is added to make y the top of the first line.
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(x, y + LineTop(metrics, i) + metrics.ascent(), lines[i]);
     });
 }
 
